Ending a group of appends does not hold up on disk when something goes wrong. Abandoning a group takes its entries out of the indexes only in memory before the table is cut back, so a program stopped after the cut can leave an index file pointing past the table's end. A failed write of the record count, or a failed cut, still clears the header's group flag, so the next open cannot tell that the leftover records are an unfinished group. Please make abandon and commit leave files that the next open can put right after such a stop or failure.

The comment at the top of the file promises an order: the group's entries leave the indexes first, and the table is cut back afterwards, because otherwise an index would point past the table's end. In memory, d4group_abandon keeps that order, since remove_group_keys runs before cut_table. On disk it does not. NdxFile::remove holds changed blocks in memory until a flush, and nothing between the two calls flushes them, so the table file is normally shortened while the index files still hold whatever was last written to them.

Here is an example. A table has 100 records when the group begins, and records 101 to 103 are appended. If d4flush_all runs while the group is open, the index file on disk holds entries for all 103 records. On abandon, the present lines remove three entries in memory and then truncate the table to 100 records. A stop right after the truncate leaves index entries for 101, 102 and 103 with no records behind them. If the index file is written between the removal and the truncate, the same stop finds 100 entries and 100 records.

The second weakness is the group flag. It tells the next open that records after the count are an unfinished group and may be cut away. commit_group calls write_group_flag(t, false) even when write_header_count has just failed. With the same numbers, the disk then has a count of 100, three records after it and no flag, which is exactly the header that lies described in the top comment. If the flag stays set instead, the next open under the lock cuts the three records away, so the group is absent as a whole. That fits the r4error that the commit returns.

d4group_abandon has the same flaw. When cut_table returns r4error because the truncate failed, the flag is cleared anyway, although the group's records are still in the file. cut_table also sets unfinished_tail to false whatever happened, and that field is what makes the next append cut stray bytes away. So a failed truncate loses both ways of recovering. I want the flag cleared only after a successful cut, and unfinished_tail to say whether the truncate worked.

For the index files I add a step, write_group_indexes, between the removal and the cut. It flushes each index that still counts as sound. I considered calling flush_indexes, which already exists for the whole table, but it reports a failure through the error hook and covers every index, including the ones that remove_group_keys has already given up on. Here a failed flush has a better answer than an error window: the index joins the stale list and is rebuilt from the cut table. If that rebuild fails too, abandon returns r4error as it does now.

I also considered rebuilding every index after the cut and dropping the entry-by-entry removal. That would widen the very window I want to close, because every index file would be out of step until its rebuild finished. It would also read the whole table to undo a group that is probably only a few records long. The existing approach is right and only needs its result on disk at the right moment.

Since the stale list now decides which indexes are flushed, remove_group_keys should treat it consistently. At present an index that has failed once is still asked to remove the entry of every remaining record, and its key is worked out each time the record can be read, although the index will be rebuilt anyway. I skip an index as soon as it is listed. The duplicate check before push_back then becomes a small helper, is_stale, used in both places, and each index is still listed at most once.

An index that is already stale keeps its present treatment: it is rebuilt after the cut, because the rebuild has to see the shortened table. A stop between the cut and that rebuild can still leave its file out of date, and books reindex is the remedy, so the comment has to say so. When the group added no records, abandon returns before any of this and only clears the flag, so that path does not change.

In cut_table the truncate and the write of the end mark share one condition, and I need to tell them apart. If the truncate works and only the end mark fails, no stray bytes are left, so unfinished_tail is false, yet the result is still an error and the flag stays set. The next open then finds no group records to cut, which should be harmless. If the truncate fails, unfinished_tail becomes true. The error is reported once with the table's file name in either case.

What callers get back barely moves. The ledger code calls begin, abandon and commit as bare statements, so it does not look at their results, and that is one more reason for the files themselves to be recoverable. A successful commit or abandon still returns r4success, and a failed count, cut or flag write still gives r4error. The visible cost is that abandon now writes changed index blocks immediately instead of at the next flush. I mean a stopped program here, not a power cut, because a flush does not wait for the disk.

A test should append a group, call d4flush_all, abandon, and stop the process from the write observer at the truncate. It should then check that the index file holds only the entries from before the group. A second test should make the count write fail during commit and verify that the flag byte at kDbfGroupFlagOffset is still 1 and that the next locked open drops the whole group. A third should damage one of two indexes and confirm that abandon returns r4success with both indexes matching the table.

@@ -1,15 +1,20 @@
 // Undoing a group of appends: the entries come out of the indexes first,
-// while the records are still there to give their keys, and only then is the
-// table cut back. Should the program stop between the two, the table is merely
-// longer than some index (books check finds that, books reindex mends it); the
-// other way round an index would point past the table's end.
+// while the records are still there to give their keys; then the index files
+// are written, since an index holds its changes in memory until a flush; and
+// only then is the table cut back. Should the program stop before the cut, an
+// index file at worst lacks records that the next open cuts away; the other
+// way round an index would point past the table's end. An index that cannot be
+// put right like this is rebuilt after the cut (a stop before that leaves it
+// out of date: books check finds that, books reindex mends it).
 //
 // Stopped before the end of a group, the table on disk still counts the
 // records it had when the group began: the group's records stand after that
 // count, and the header's group flag says that they are an unfinished group
 // rather than a header that lies. The next open under the lock cuts them
 // away (open_table), so that a group is in the table whole or not at all.
-// The commit is the one write of the count; the flag is cleared after it.
+// The commit is the one write of the count; the flag is cleared after it, and
+// only when that write succeeded. An abandoned group's flag likewise goes only
+// once its records are cut away: after a failure it stays for the next open.
 #include "engine/append_group.h"
 
 #include <algorithm>
@@ -20,8 +25,14 @@
 namespace engine {
 namespace {
 
+// Whether index `h` is already down for a rebuild.
+bool is_stale(const std::vector<int>& stale, int h) {
+  return std::find(stale.begin(), stale.end(), h) != stale.end();
+}
+
 // Takes the entries of records from + 1 .. count out of every index of `t`.
-// Returns the indexes where that failed (damaged ones), for a rebuild.
+// Returns the indexes where that failed (damaged ones), for a rebuild; such an
+// index is left alone from its first failure on.
 std::vector<int> remove_group_keys(TableSlot& t, long from) {
   std::vector<int> stale;
   std::vector<uint8_t> record(t.header.record_length);
@@ -29,25 +40,39 @@
     const bool read = t.file.read_at(t.offset_of(n), record);
     for (const int h : t.indexes) {
       IndexSlot* ix = index_at(h);
-      if (!ix || !ix->file) continue;
+      if (!ix || !ix->file || is_stale(stale, h)) continue;
       if (read && ix->file->remove(index_key(*ix, record), uint32_t(n)).ok) continue;
-      if (std::find(stale.begin(), stale.end(), h) == stale.end()) stale.push_back(h);
+      stale.push_back(h);
     }
   }
   t.synced_index = -1;
   return stale;
 }
 
-// Cuts the table back to `count` records and its end mark.
+// Writes the changed blocks of every index of `t` that is not in `stale`, so
+// that the group's entries are gone from the files too before the table is
+// cut. An index that cannot be written joins `stale`: its rebuild replaces the
+// file, and reports the trouble if it lasts.
+void write_group_indexes(const TableSlot& t, std::vector<int>* stale) {
+  for (const int h : t.indexes) {
+    IndexSlot* ix = index_at(h);
+    if (!ix || !ix->file || is_stale(*stale, h)) continue;
+    if (!ix->file->flush().ok) stale->push_back(h);
+  }
+}
+
+// Cuts the table back to `count` records and its end mark. r4error after a
+// reported failure; records still in the file are then cut by the next append.
 int cut_table(TableSlot& t, long count) {
   int result = r4success;
   t.header.record_count = uint32_t(count);
   if (write_header_count(t) < 0) result = r4error;
   const uint64_t end = t.offset_of(count + 1);
   const uint8_t eof = kDbfEofMark;
-  if (!t.file.truncate(end) || !t.file.write_at(end, std::span(&eof, 1)))
+  const bool cut = t.file.truncate(end);
+  if (!cut || !t.file.write_at(end, std::span(&eof, 1)))
     result = fail(E4::write, t.file_name);
-  t.unfinished_tail = false;
+  t.unfinished_tail = !cut;
   go_past_end(t);
   return result;
 }
@@ -61,10 +86,10 @@
   if (t.group_from < 0) return r4success;
   const bool appended = t.count() > t.group_from;
   t.group_from = -1;
-  int result = r4success;
-  if (appended && write_header_count(t) < 0) result = r4error;
-  if (write_group_flag(t, false) < 0) result = r4error;
-  return result;
+  // Without its count the group is not in the table on disk: the flag stays,
+  // so that the next open takes the records for an unfinished group.
+  if (appended && write_header_count(t) < 0) return r4error;
+  return write_group_flag(t, false) < 0 ? r4error : r4success;
 }
 
 int d4group_begin() {
@@ -93,9 +118,11 @@
   if (from < 0) return r4success;
   if (t->count() <= from) return write_group_flag(*t, false);
   const int table = engine_state().selected;
-  const std::vector<int> stale = remove_group_keys(*t, from);
+  std::vector<int> stale = remove_group_keys(*t, from);
+  write_group_indexes(*t, &stale);
   int result = cut_table(*t, from);
-  if (write_group_flag(*t, false) < 0) result = r4error;
+  // After a failed cut the flag stays: the next open cuts the records away.
+  if (result == r4success && write_group_flag(*t, false) < 0) result = r4error;
   for (const int h : stale)
     if (rebuild_index(h) < 0) result = r4error;
   if (TableSlot* after = table_at(table)) after->synced_index = -1;
